The charset fuzzer only ever hands the line splitter a whole input in one go. The splitter exists to take a file in pieces of any size, so the cases that matter most, such as a read that ends between CR and LF or in the middle of a line, go untested here. Its longest-line limit is not tried at all. We want the fuzzer to check that the lines come out the same however the bytes are cut, both for raw inputs and for written tables, and that the limit stops the splitting where it should. The input format must stay as it is, so existing corpora keep their meaning.

The target takes its lines from `SplitCharsetLines(bytes)`, checks them with `CheckLines`, and then parses the same bytes with `ParseCharset`. Both of those helpers build a `CharsetLineSplitter`, call `Feed` once with everything, and then call `Finish`. The splitter is therefore exercised on one shape of call only, a single piece that holds the whole file.

That is the least interesting shape. The splitter's contract is that bytes arrive in pieces of any size, and it keeps state for exactly that purpose: the line in hand, its length, and a flag for a CR whose LF may still come. With one `Feed`, that state can matter only for an unterminated last line handed over by `Finish`. A fault in joining a line across pieces, or in remembering the CR, would pass every present check.

The load through a real file probably does not close the gap either. `ReadPieces` defaults to pieces of 64 KiB, while `kMaxInput` is 16 KiB, so an input most likely arrives whole there too. Raising `kMaxInput` above the piece size would be the obvious alternative, but it would slow every run and would place a cut at only one offset per 64 KiB. Feeding the splitter directly with small pieces reaches the same state with tiny inputs.

I want three ways of cutting, because each one reaches something the others do not. One byte per piece makes a line span as many pieces as it has bytes, and it separates every CR from its LF. Cutting after each CR makes the LF open a piece that goes on with the text of the next line, which one-byte pieces can never show. The third takes a length of 1 to 32 bytes from the first byte of the piece, so the fuzzer can steer the cuts by mutating the input.

The piece lengths could also come from a prefix of the input, as a fuzz target often does. I decide against that, because the input is documented as the bytes of a charset file, and a prefix would shift the meaning of every saved corpus file. Deriving the length from the content leaves the format alone and is still deterministic, so a crashing input reproduces.

Take the eleven bytes `1=a\r\n\r\n10=b`. Today they go in as one piece and give the lines `1=a`, an empty line and `10=b`. Cut after each CR, they become the pieces `1=a\r`, `\n\r` and `\n10=b`. The expected lines are the same three, but now each LF has to be recognised as the second half of a line end from an earlier piece. If the splitter forgot the CR between calls, extra empty lines would appear and the comparison would abort. At present nothing in this target would notice.

The reference for the comparison is the list that `CheckLines` has just verified against the bytes. That check proves that the lines and their terminators cover the input exactly, so I do not need a second model of the format for the pieces. It is enough that the pieces give the same lines in the same order, and the same number of them.

The longest-line limit is the other untested part. The header says that a line which grows past the limit stops the splitting, and that `Feed` then returns false and takes nothing more. I run each cutting once with the limit set to the length of the longest line, where nothing may stop, and once with the limit one lower. The two runs sit on either side of the boundary, so an off-by-one in either direction shows up.

With the same example the longest line is `10=b`, four bytes. A limit of 4 must give all three lines. A limit of 3 with one-byte pieces must hand on `1=a` and the empty line, then stop when the final `b` arrives, with the line at index 2 being the one that is too long. When every line is empty, or there is no line, the longest length is 0, and the lower run is skipped because no smaller limit exists.

I am careful about how much to demand at the lower limit. The contract speaks of a line that grows past it, and a long line that lies complete within one piece may or may not be measured, which I cannot settle from the header's wording. So for every cutting I require that a stop leaves a line in hand that really is longer than the limit, and that a run without a stop gives all the lines. Only for one-byte pieces do I insist on a stop, since there the longest line has to grow byte by byte.

After a stop I feed one more well-formed line and expect false again with nothing handed on, because the header promises that nothing more is taken. I do not call `Finish` on a stopped splitter, since its contract does not say what should happen to the line in hand. I also never feed an empty piece: `NextPiece` gets a non-empty rest and always returns at least one byte, which also guarantees that the loop ends. `Lines()` is compared with the number of lines collected after every `Feed` and once more at the end.

The same check belongs in `WrittenAndRead`. The text that `FormatCharset` gives has 256 lines ended by CR LF, so cutting after each CR puts an LF at the start of a piece at every line end. That is the file users actually save and load again, and raw inputs hold that many CR LF pairs only when the fuzzer happens to build them. I place the call right after the count of 256 entries is confirmed, so a wrong count still fails first with its own message.

The cost needs some thought. Each file gets at most six passes, and in two of them every byte is a call of its own. With inputs capped at 16 KiB this should stay tolerable, and most fuzz inputs are far smaller. The handler is built once per pass as a `LineHandler`, so it is not converted anew for each piece. It still has to be checked how much memory the splitter reserves for a gathered line, because many short lines under a sanitizer could make that the dominant cost.

Nothing changes for the other checks, and no header has to follow, because `CharsetLineSplitter` is already declared in `charset_file.hpp`. Before relying on the new checks I would try seeds that pin down the edges: an empty input, a lone CR at the end, CR CR LF, NUL directly after CR, a last line without a terminator, and the eleven-byte example above. To prove that the target bites, I would temporarily break the CR flag and the limit comparison in the splitter and confirm that each of those faults aborts the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Charset files from any bytes. The reader must take every input apart into
 // lines and into entries a table can hold, and a table written out and read
-// back must come back as it was wherever the file format can carry it.
+// back must come back as it was wherever the file format can carry it. The
+// lines must not depend on how the bytes are cut into pieces on their way in.
 //
 // Input: the bytes of a charset file. The same bytes cut at NUL give the
 // entries of codes 0, 1, 2... of a second table for the write-and-read round.
@@ -28,6 +29,27 @@
 constexpr std::string_view kTerminators("\r\n\0", 3);
 
 bool IsTerminator(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// How a file is cut into the pieces that the splitter is fed, as reads that
+// end at any byte would cut it.
+enum class Cuts {
+    EveryByte,            // each byte alone: a line spans as many pieces as it has bytes
+    AfterCarriageReturn,  // after each CR: the LF of a CR LF opens the next piece
+    ByContent,            // 1 to 32 bytes, as the first byte of the piece says
+};
+
+// The piece that `rest` begins with. `rest` is not empty, nor is the piece.
+std::string_view NextPiece(std::string_view rest, Cuts cuts) {
+    switch (cuts) {
+        case Cuts::EveryByte:
+            return rest.substr(0, 1);
+        case Cuts::AfterCarriageReturn:
+            return rest.substr(0, std::min(rest.find('\r'), rest.size() - 1) + 1);
+        case Cuts::ByContent:
+            break;
+    }
+    return rest.substr(0, 1 + static_cast<unsigned char>(rest.front()) % 32);
+}
 
 std::string Describe(const CharsetLine& line) {
     return std::to_string(line.code) + "=" + fuzz::Describe(line.entry);
@@ -54,6 +76,73 @@
     FUZZ_CHECK_EQ(at, bytes.size());
 }
 
+// What the splitter made of a file that came in pieces.
+struct PieceSplit {
+    std::vector<std::string> lines;
+    bool stopped = false;  // by a line longer than the limit
+};
+
+PieceSplit SplitInPieces(std::string_view bytes, Cuts cuts, std::size_t longestLine) {
+    PieceSplit split;
+    const CharsetLineSplitter::LineHandler keep = [&](std::string_view line) {
+        split.lines.emplace_back(line);
+    };
+    CharsetLineSplitter splitter(longestLine);
+    while (!bytes.empty() && !split.stopped) {
+        const std::string_view piece = NextPiece(bytes, cuts);
+        split.stopped = !splitter.Feed(piece, keep);
+        FUZZ_CHECK_EQ(splitter.Lines(), split.lines.size());
+        bytes.remove_prefix(piece.size());
+    }
+    if (split.stopped) {
+        // Nothing more is taken, not even a line that is short enough.
+        const std::size_t handedOn = split.lines.size();
+        FUZZ_CHECK(!splitter.Feed("\r\n", keep));
+        FUZZ_CHECK_EQ(split.lines.size(), handedOn);
+    } else {
+        splitter.Finish(keep);
+    }
+    FUZZ_CHECK_EQ(splitter.Lines(), split.lines.size());
+    return split;
+}
+
+// `actual` holds the first lines of `expected`, or all of them.
+void CheckLeadingLines(const std::vector<std::string>& actual,
+                       const std::vector<std::string>& expected) {
+    FUZZ_CHECK(actual.size() <= expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        FUZZ_CHECK_MSG(actual[i] == expected[i],
+                       "line " + std::to_string(i) + ": " + fuzz::Describe(actual[i]) +
+                           ", expected " + fuzz::Describe(expected[i]));
+    }
+}
+
+// However the bytes are cut, the splitter gives `lines`, those of the bytes in
+// one piece. A limit that the longest line just meets stops nothing; with one
+// byte less, a stop comes only at a line that is too long.
+void CheckPieces(std::string_view bytes, const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) longest = std::max(longest, line.size());
+    for (const Cuts cuts : {Cuts::EveryByte, Cuts::AfterCarriageReturn, Cuts::ByContent}) {
+        const PieceSplit whole = SplitInPieces(bytes, cuts, longest);
+        FUZZ_CHECK(!whole.stopped);
+        CheckLeadingLines(whole.lines, lines);
+        FUZZ_CHECK_EQ(whole.lines.size(), lines.size());
+
+        if (longest == 0) continue;
+        const PieceSplit limited = SplitInPieces(bytes, cuts, longest - 1);
+        CheckLeadingLines(limited.lines, lines);
+        // Byte by byte, the longest line cannot but grow past the limit.
+        FUZZ_CHECK(limited.stopped || cuts != Cuts::EveryByte);
+        if (limited.stopped) {
+            FUZZ_CHECK(limited.lines.size() < lines.size());
+            FUZZ_CHECK(lines[limited.lines.size()].size() > longest - 1);
+        } else {
+            FUZZ_CHECK_EQ(limited.lines.size(), lines.size());
+        }
+    }
+}
+
 // The form FormatCharset writes: three decimal digits, "=", the entry.
 void CheckWrittenForm(const std::string& line, const std::vector<CharsetLine>& parsed) {
     if (line.size() < 3) return;
@@ -125,13 +214,15 @@
 }
 
 // Writes the table out and reads it into a plain program, as saving a set and
-// loading it in a new window does.
+// loading it in a new window does. The written file must also give the same
+// lines in pieces as it does whole.
 SubstitutionTable WrittenAndRead(const SubstitutionTable& table) {
     const std::string file = FormatCharset(table);
     // Every entry of such a table fits on its line, so the file is 256 lines
     // that give codes 0..255 in order.
     const std::vector<CharsetLine> lines = ParseCharset(file);
     FUZZ_CHECK_EQ(lines.size(), std::size_t{256});
+    CheckPieces(file, SplitCharsetLines(file));
     for (std::size_t code = 0; code < lines.size(); ++code) {
         FUZZ_CHECK_EQ(lines[code].code, static_cast<int>(code));
     }
@@ -178,6 +269,7 @@
 
     const std::vector<std::string> lines = SplitCharsetLines(bytes);
     CheckLines(bytes, lines);
+    CheckPieces(bytes, lines);
     const std::vector<CharsetLine> parsed = ParseCharset(bytes);
     CheckParse(bytes, lines, parsed);
 
